The damaged resume file test checks too little of what a load leaves in the store. For a damaged article it only counts the survivors and matches them against the damaged bytes. A loader that keeps the bad record and loses a sound one can therefore pass. For a refused file, it looks at two counts, one title and the header tag of a store that never had a header. The test should pin down which articles are missing, that the file's forum table is taken, and that a refusal leaves both tables untouched and clears an earlier header. It should also cover files with several damaged articles.

The damage test takes a good file of four forums and ten articles, spoils a copy for each row of kDamage, and loads it into a store that already holds three articles and a fifth forum. Each row names the wanted result and a wantCount, where -1 stands for an unchanged store. That number is all a row says about the contents, so it says how many articles survive but not which ones.

The loop after the count check tries to make up for this. It walks through the ten file positions, compares store.At(kept) with bytes at that position, and moves kept on at each match. The weak point is that bytes is the damaged copy. If the loader keeps a damaged record unchanged, that record matches itself, and the loop counts it as sound.

The row "file index 500" shows this well. It writes 500 into the file index of record 7 and wants 9 articles. Suppose a faulty loader keeps records 0 to 8, including the bad one, and drops record 9. The present loop then matches positions 0 to 8, kept ends at 9, and 9 equals store.Count(). The checks on forumIndex and on the title length say nothing about the file index either, so the fault goes unnoticed.

With the new table, that row says that record 7 is dropped. The surviving articles are compared with original, the undamaged bytes, at fixed positions: store articles 0 to 6 against file records 0 to 6, then store article 7 against file record 8. The faulty loader has record 7 in that place, so the comparison fails and the message names file record 8. A correct loader has record 8 there and passes.

The refused rows have a different gap. The test checks that Scratch(0).id is empty, with the message that a refused file leaves no tag to accept. The store is new, however, and nothing in the loop gives it a header before the load. A loader that refuses the file and leaves the scratch records alone would pass, although in a store with an earlier header it would leave the old tag standing.

Take "forum code without NUL" as the second example. Under the present lines, the id is empty before the load and empty after it, whether or not the loader clears anything. Under the new lines, the store first gets a header for /logs/OLD.LOG with its tag, and Scratch(1) gets a copy of article 1. After the refusal, both records have to be 308 zero bytes, so an untouched scratch record shows up at once.

I can ask for zeros here because the contract of LoadResume promises them: on kResumeRefused the store's tables are unchanged and both scratch records are zero. The same contract says that kResumePartly means the forum table and the sound records were taken. These expectations therefore restate documented behaviour and do not fix an accident of the implementation.

For the unchanged tables, the present checks are two counts and the title of article 2. I keep them, because their failure messages are easy to read, and set a comparison of the raw records beside them. TableBytes joins the forum entries and the articles into one string, which is taken before the load and again after a refusal. This also catches a loader that overwrites an earlier article or forum entry while leaving the counts right.

For the table, I replace wantCount with a list of dropped record indexes and do not keep both. The count follows from the list as 10 minus its size, and two fields that have to agree would be one more thing to get wrong in each new row. The cost is that every row changes, including the refused ones, whose list is empty and is not read. The branch for refused files now asks for c.want == kResumeRefused, which says directly what the -1 only implied.

A smaller step would be to keep the matching loop and merely compare with original in place of bytes. That would already stop a damaged record from matching itself. The rows would still not say which record is meant to be missing, though, and a failure would only report that kept is too small. With the index in the row, the table documents the case and the message points at the record.

Some rows need care with the list. "not a whole number of records" appends 100 bytes and keeps all ten articles, so its list is empty although the result is kResumePartly. "no articles" cuts the file at kArticles and is a full load with nothing in it, so it lists all ten indexes. "last record cut" drops index 9. The comparison never goes past the store's end, because the count is asserted first and each index in a list appears only once.

Each present article row damages a single article. That leaves open whether dropping one record disturbs the judgement of the next, which is a natural mistake when sound records move up to fill the gap. One new row damages records 4 and 5 next to each other, through different fields. Another damages record 3 and also cuts record 9. The third gives all ten a file index of 500, which has to end as kResumePartly with an empty article table, since the header and the forum table are still sound.

The forum table after a successful load is the last thing I want pinned. The present loop only checks that each forumIndex lies below store.ForumCount(), which also holds if the fifth forum from before the load is still there. The new lines require exactly four entries and compare each with its 72 bytes in original. They also require the title /logs/A.LOG in Scratch(0), so the old header has to be replaced by the one from the file.

The remaining change is small: std::count, which tests whether an index is in the list, needs the algorithm header. Nothing in the loader has to change for any of this. If one of the stricter checks fails, I would read it as a disagreement between the loader and its contract and look there first, before touching the expectation.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,15 @@
 // Takes the raw memory of a record, so comparisons also cover numbers, padding and the bytes
 // behind a text's NUL. n must not exceed the size of the object at p.
 std::string RecordBytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// The raw records of a store's forum table and then of its articles, to compare before and after.
+std::string TableBytes(const ArticleBase& base)
+{
+    std::string bytes;
+    for (int i = 0; i < base.ForumCount(); ++i) bytes += RecordBytes(base.Forum(i), 72);
+    for (int i = 0; i < base.Count(); ++i) bytes += RecordBytes(base.At(i), 308);
+    return bytes;
+}
 
 // Ten articles over the four mail entries, every field set to something that shows.
 void FillTen(ArticleBase& base)
@@ -241,7 +251,9 @@
     // Changes the bytes of a good file in place; it may also shorten or lengthen them.
     std::function<void(std::string& bytes)> damage;
     int want;          // ResumeResult
-    int wantCount;     // articles in the store afterwards (-1: the store is unchanged)
+    // Indexes of the good file's ten articles that must be missing from the store afterwards, each
+    // given once. Not read for kResumeRefused, where the store is unchanged.
+    std::vector<int> dropped;
 };
 
 // Writes in the machine's own byte order, as the records are saved straight from memory. The four
@@ -258,32 +270,39 @@
 // such as the title's 81 bytes from 119, so no NUL is left in it. A forum count of 200 would need
 // 616 + 200 × 72 = 15016 bytes, far more than the 3984 there are.
 const DamageCase kDamage[] = {
-    {"empty file", [](std::string& b) { b.clear(); }, kResumeRefused, -1},
-    {"header cut short", [](std::string& b) { b.resize(400); }, kResumeRefused, -1},
-    {"last-position record cut", [](std::string& b) { b.resize(615); }, kResumeRefused, -1},
-    {"forum count 201", [](std::string& b) { PutInt(b, kForumCount, 201); }, kResumeRefused, -1},
-    {"forum count negative", [](std::string& b) { PutInt(b, kForumCount, -1); }, kResumeRefused, -1},
-    {"forum count huge", [](std::string& b) { PutInt(b, kForumCount, 0x7fffffff); }, kResumeRefused, -1},
-    {"forum count 0", [](std::string& b) { PutInt(b, kForumCount, 0); }, kResumeRefused, -1},
-    {"forum count beyond the file", [](std::string& b) { PutInt(b, kForumCount, 200); }, kResumeRefused, -1},
-    {"forum table cut", [](std::string& b) { b.resize(kArticles - 10); }, kResumeRefused, -1},
-    {"forum code without NUL", [](std::string& b) { std::memset(&b[616 + 72], 'C', 16); }, kResumeRefused, -1},
-    {"forum name without NUL", [](std::string& b) { std::memset(&b[616 + 16], 'N', 52); }, kResumeRefused, -1},
-    {"no articles", [](std::string& b) { b.resize(kArticles); }, kResumeLoaded, 0},
-    {"not a whole number of records", [](std::string& b) { b.append(100, 'x'); }, kResumePartly, 10},
-    {"last record cut", [](std::string& b) { b.resize(RecordAt(9) + 300); }, kResumePartly, 9},
-    {"title without NUL", [](std::string& b) { std::memset(&b[RecordAt(5) + 119], 'T', 81); }, kResumePartly, 9},
-    {"number without NUL", [](std::string& b) { std::memset(&b[RecordAt(0) + 36], '9', 10); }, kResumePartly, 9},
-    {"parent number without NUL", [](std::string& b) { std::memset(&b[RecordAt(1) + 46], '9', 10); }, kResumePartly, 9},
-    {"dest number without NUL", [](std::string& b) { std::memset(&b[RecordAt(1) + 56], '9', 12); }, kResumePartly, 9},
-    {"id without NUL", [](std::string& b) { std::memset(&b[RecordAt(2) + 72], 'I', 9); }, kResumePartly, 9},
-    {"handle without NUL", [](std::string& b) { std::memset(&b[RecordAt(3) + 81], 'H', 19); }, kResumePartly, 9},
-    {"date without NUL", [](std::string& b) { std::memset(&b[RecordAt(4) + 104], '9', 9); }, kResumePartly, 9},
-    {"time without NUL", [](std::string& b) { std::memset(&b[RecordAt(9) + 113], '9', 6); }, kResumePartly, 9},
-    {"forum index equal to N", [](std::string& b) { PutInt(b, RecordAt(2) + 32, 4); }, kResumePartly, 9},
-    {"forum index negative", [](std::string& b) { PutInt(b, RecordAt(2) + 32, -1); }, kResumePartly, 9},
-    {"file index 500", [](std::string& b) { PutInt(b, RecordAt(7) + 28, 500); }, kResumePartly, 9},
-    {"file index negative", [](std::string& b) { PutInt(b, RecordAt(7) + 28, -2); }, kResumePartly, 9},
+    {"empty file", [](std::string& b) { b.clear(); }, kResumeRefused, {}},
+    {"header cut short", [](std::string& b) { b.resize(400); }, kResumeRefused, {}},
+    {"last-position record cut", [](std::string& b) { b.resize(615); }, kResumeRefused, {}},
+    {"forum count 201", [](std::string& b) { PutInt(b, kForumCount, 201); }, kResumeRefused, {}},
+    {"forum count negative", [](std::string& b) { PutInt(b, kForumCount, -1); }, kResumeRefused, {}},
+    {"forum count huge", [](std::string& b) { PutInt(b, kForumCount, 0x7fffffff); }, kResumeRefused, {}},
+    {"forum count 0", [](std::string& b) { PutInt(b, kForumCount, 0); }, kResumeRefused, {}},
+    {"forum count beyond the file", [](std::string& b) { PutInt(b, kForumCount, 200); }, kResumeRefused, {}},
+    {"forum table cut", [](std::string& b) { b.resize(kArticles - 10); }, kResumeRefused, {}},
+    {"forum code without NUL", [](std::string& b) { std::memset(&b[616 + 72], 'C', 16); }, kResumeRefused, {}},
+    {"forum name without NUL", [](std::string& b) { std::memset(&b[616 + 16], 'N', 52); }, kResumeRefused, {}},
+    {"no articles", [](std::string& b) { b.resize(kArticles); }, kResumeLoaded, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"not a whole number of records", [](std::string& b) { b.append(100, 'x'); }, kResumePartly, {}},
+    {"last record cut", [](std::string& b) { b.resize(RecordAt(9) + 300); }, kResumePartly, {9}},
+    {"title without NUL", [](std::string& b) { std::memset(&b[RecordAt(5) + 119], 'T', 81); }, kResumePartly, {5}},
+    {"number without NUL", [](std::string& b) { std::memset(&b[RecordAt(0) + 36], '9', 10); }, kResumePartly, {0}},
+    {"parent number without NUL", [](std::string& b) { std::memset(&b[RecordAt(1) + 46], '9', 10); }, kResumePartly, {1}},
+    {"dest number without NUL", [](std::string& b) { std::memset(&b[RecordAt(1) + 56], '9', 12); }, kResumePartly, {1}},
+    {"id without NUL", [](std::string& b) { std::memset(&b[RecordAt(2) + 72], 'I', 9); }, kResumePartly, {2}},
+    {"handle without NUL", [](std::string& b) { std::memset(&b[RecordAt(3) + 81], 'H', 19); }, kResumePartly, {3}},
+    {"date without NUL", [](std::string& b) { std::memset(&b[RecordAt(4) + 104], '9', 9); }, kResumePartly, {4}},
+    {"time without NUL", [](std::string& b) { std::memset(&b[RecordAt(9) + 113], '9', 6); }, kResumePartly, {9}},
+    {"forum index equal to N", [](std::string& b) { PutInt(b, RecordAt(2) + 32, 4); }, kResumePartly, {2}},
+    {"forum index negative", [](std::string& b) { PutInt(b, RecordAt(2) + 32, -1); }, kResumePartly, {2}},
+    {"file index 500", [](std::string& b) { PutInt(b, RecordAt(7) + 28, 500); }, kResumePartly, {7}},
+    {"file index negative", [](std::string& b) { PutInt(b, RecordAt(7) + 28, -2); }, kResumePartly, {7}},
+    // Several bad articles in one file: dropping one must not change how the next is judged.
+    {"neighbouring articles", [](std::string& b) { PutInt(b, RecordAt(4) + 28, 500); PutInt(b, RecordAt(5) + 32, 4); },
+     kResumePartly, {4, 5}},
+    {"bad article and cut last record", [](std::string& b) { PutInt(b, RecordAt(3) + 28, -2); b.resize(RecordAt(9) + 300); },
+     kResumePartly, {3, 9}},
+    {"all ten articles", [](std::string& b) { for (int i = 0; i < 10; ++i) PutInt(b, RecordAt(i) + 28, 500); },
+     kResumePartly, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
 };
 
 TEST_F(ResumeFile, DamagedFilesAreRefusedOrReadAsFarAsTheyAreSound)
@@ -304,34 +323,48 @@
         // refused load that had already changed something would be noticed.
         for (int i = 0; i < 3; ++i) SetText(AddArticle(store).title, "kept");
         store.RegisterForum("FMIRU", "ミルカ", 1);
+        // Both scratch records are in use before the load, so one that is left alone shows.
+        FillHeader(store, "/logs/OLD.LOG", 1);
+        store.Scratch(1) = *store.At(1);
+        const std::string before = TableBytes(store);
         const int result = store.LoadResume(Path("bad.mkw"));
         EXPECT_EQ(result, c.want) << c.name;
-        if (c.wantCount < 0) {
+        if (c.want == kResumeRefused) {
             EXPECT_EQ(store.Count(), 3) << c.name;
             EXPECT_EQ(store.ForumCount(), 5) << c.name;
             EXPECT_STREQ(store.At(2)->title, "kept") << c.name;
+            EXPECT_EQ(TableBytes(store), before) << c.name << ": both tables are untouched";
             EXPECT_STREQ(store.Scratch(0).id, "") << c.name << ": a refused file leaves no tag to accept";
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(RecordBytes(&store.Scratch(i), 308), std::string(308, '\0')) << c.name << ", scratch " << i;
             continue;
         }
-        ASSERT_EQ(store.Count(), c.wantCount) << c.name;
+        const int wantCount = 10 - static_cast<int>(c.dropped.size());
+        ASSERT_EQ(store.Count(), wantCount) << c.name;
         // The count in the header is set to what was really taken: the file says 10, but with one
         // bad record the store must say 9.
-        EXPECT_EQ(store.Scratch(0).serial, static_cast<uint32_t>(c.wantCount)) << c.name;
-        EXPECT_EQ(store.At(c.wantCount), nullptr) << c.name;
+        EXPECT_EQ(store.Scratch(0).serial, static_cast<uint32_t>(wantCount)) << c.name;
+        EXPECT_STREQ(store.Scratch(0).title, "/logs/A.LOG") << c.name;
+        EXPECT_EQ(store.At(wantCount), nullptr) << c.name;
         for (int i = 0; i < store.Count(); ++i) {
             const Article& a = *store.At(i);
             EXPECT_GE(a.forumIndex, 0) << c.name;
             EXPECT_LT(a.forumIndex, store.ForumCount()) << c.name;
             EXPECT_LT(std::strlen(a.title), sizeof a.title) << c.name;
         }
-        int kept = 0;
-        // kept moves on only at a match, so a dropped record is passed over: with record 5
-        // damaged, store article 5 matches file record 6, and kept ends at 9. The second condition
-        // stops before At(kept) gives null and before substr is asked for a record beyond a
-        // shortened file.
-        for (int i = 0; i < 10 && kept < store.Count(); ++i)
-            if (RecordBytes(store.At(kept), 308) == bytes.substr(RecordAt(i), 308)) ++kept;
-        EXPECT_EQ(kept, store.Count()) << c.name << ": the sound records, in file order";
+        // The forum table is the file's, without the fifth entry the store had before.
+        ASSERT_EQ(store.ForumCount(), 4) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(RecordBytes(store.Forum(i), 72), original.substr(616 + 72 * i, 72)) << c.name << ", forum " << i;
+        // The sound records, in file order: with record 5 dropped, store article 5 must be file
+        // record 6. They are compared with the good file, because in the damaged bytes a bad
+        // record that was kept would match itself.
+        int at = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (std::count(c.dropped.begin(), c.dropped.end(), i) != 0) continue;
+            EXPECT_EQ(RecordBytes(store.At(at), 308), original.substr(RecordAt(i), 308)) << c.name << ", file record " << i;
+            ++at;
+        }
     }
 }
 
